When a refresh of the surface arrays runs out of memory halfway, the exception reaches the caller, but the arrays already count as up to date. The next refresh for the same grid then returns at once, and drawing goes on with a half-made or outdated surface, normals, lines or segments.

A refresh that fails must be made good by the next call for the same grid. Until then the arrays it was remaking should be empty. If the surface itself fails, all arrays should be empty, because the others belong to it. The exception must still reach the caller, and successful refreshes must give what they give today.

The arrays are kept current by stamps. `HasChanged` compares the stamp seen last with the grid's, and its own example says what happens on a difference: seen {3, 7, 0} becomes {3, 8, 0} and true is returned, while a second call returns false. So the stamp claims the new state before any array has been touched. That is harmless as long as the work that follows always finishes.

The work does not always finish. `RefreshSurface` builds the mesh and places the positions after the stamp is taken, `RefreshNormals` resizes `m_afNormals`, and the two segment refreshes call `FillSegments` on arrays that can grow. `RefreshLines` has the same order written out by hand: it assigns `m_Lines.m_uTree` first, clears the lists and only then walks the leaves. Any of these steps can probably throw `std::bad_alloc`, and nothing in these functions takes the stamp back.

Take a surface stamped {3, 7, 0} and a grid that now stands at tree revision 4 and surface revision 8. `HasChanged` sets `m_Surface` to {4, 8, 0}, `m_Mesh.Build` succeeds, and `m_Mesh.Place` throws. Today the next `RefreshSurface` for that grid finds equal stamps and returns, so the triangles belong to tree 4 while the positions are probably still those of tree 3. Even a later surface revision 9 does not repair it: `otherTree` compares 4 with 4 and is false, and `m_Extent` was already assigned before `Place`, so the function goes straight to `Raise`.

With the new lines, the same failure replaces the whole object with a fresh `CSurfaceArrays`. The stamp is then {0, 0, 0}, the exception goes on to the caller, and the next call sees 0 against 4. `otherTree` is true, so the mesh is built, the positions are placed and the heights are raised as on a first use. This relies on revision 0 meaning that nothing has been built, which a default stamp already implies for a new object.

The obvious alternative is to write the stamp only after the work has succeeded and otherwise leave the old one alone. That is not enough. In the example the old stamp {3, 7, 0} would survive beside a mesh that is already built for tree 4, and a refresh for a grid still at {3, 7, 0} would take that mixture for current. This is not far-fetched, since the tests already hand one object a second grid. The stamp therefore has to become that of no grid at all when the work fails, not merely stay behind.

I also want the arrays emptied, not just marked. A caller who catches the exception and draws anyway should find nothing rather than triangles that do not match the positions. For the surface this has to cover everything, because normals go by vertex and lines hold vertex numbers, so both lose their meaning with the mesh. Assigning a new object says exactly that in one statement, and it also gives the memory back at a moment when memory is short.

For the other refreshes, dropping everything would be too much. If `m_afNormals` cannot be made, the surface is complete and its stamp is right, so only the normals and `m_Normals` are forgotten. The same holds for each segment array. `RemakeArray` covers these three cases, since each has one stamp and one vector of floats. The lines have a list per level instead, so `RefreshLines` gets its own small lambda that resets `m_Lines` and clears every list.

In `RefreshLines` that lambda serves twice. It runs before the walk, where the lists had to be cleared anyway, and it runs again if the walk throws, so that no partial list remains. The tree revision is assigned only after the walk is complete. On success the final state is the same as now: the same lists in the same leaf order, and the same revision in `m_Lines`.

For the segments, suppose `RefreshPointNormals` is called with length 2 and the vector fails to grow partway through. Now the stamp already holds length 2, so a repeated call with 2 does nothing and the incomplete segments stay; a different length such as 3 would refill them. Afterwards the array is empty and the stamp is {0, 0, 0}, so the repeated call with 2 fills all segments. If the failure happens earlier, inside the call to `RefreshNormals`, the segment stamp has not been touched yet and the next call works through the same sequence again.

The cleanup must not throw, or it would replace the exception that matters. Clearing vectors and assigning a default stamp cannot throw. Assigning a new `CSurfaceArrays` default-constructs its members and moves them in; these are mostly vectors, and empty ones do not normally allocate. I use `catch (...)` with a bare `throw` instead of naming `std::bad_alloc`, because the arrays are unfinished whatever ended the work, and the caller should receive the original exception unchanged.

I considered a scope guard with a call that keeps the result. It would avoid indenting the bodies, but every function would have to remember that call, and a forgotten one would silently throw away good arrays on every refresh. Passing the work and its cleanup to one function has no such trap. The lambdas are handed over by reference to templates, so a successful refresh allocates nothing extra, and a call with nothing to do still returns before reaching them.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws at the nth request. For rising n, it should call each refresh on a changed grid, expect the exception, check that the affected arrays are empty, and then refresh once more without failures and compare everything with a fresh object. It should also check that a failure in the normals leaves the positions and triangles in place. One more case should let the surface fail for a second grid and then refresh for the first, because that is where merely keeping the old stamp would go wrong.

@@ -5,6 +5,8 @@
  * RefreshNormals. The mesh is rebuilt only when the tree revision changes, x and y are placed
  * again when the tree or the extent changes, and heights are raised whenever the stamp differs.
  * Lines depend on the subdivision alone, so they are checked against the tree revision only.
+ * A refresh that ends in an exception forgets its stamp and empties its arrays, and one of the
+ * surface forgets them all, so that the next call starts over instead of taking them for current.
  */
 #include "drawing/CSurfaceArrays.h"
 
@@ -18,6 +20,27 @@
   array[3 * vertex] = static_cast<float>(v.x);
   array[3 * vertex + 1] = static_cast<float>(v.y);
   array[3 * vertex + 2] = static_cast<float>(v.z);
+}
+
+// Runs `work`; if that throws, runs `forget`, which must not throw, and passes the exception on.
+template <typename Work, typename Forget>
+void RunOrForget(const Work& work, const Forget& forget) {
+  try {
+    work();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
+
+// Remakes `array`, whose stamp `seen` is already the grid's. If `work` throws, the array is left empty and the stamp
+// is that of no grid.
+template <typename Stamp, typename Work>
+void RemakeArray(Stamp& seen, std::vector<float>& array, const Work& work) {
+  RunOrForget(work, [&] {
+    seen = Stamp{};
+    array.clear();
+  });
 }
 
 }  // namespace
@@ -38,47 +61,62 @@
   if (!HasChanged(m_Surface, grid)) return;
   const CQuadTree& tree = grid.Surface().Tree();
   const bool otherTree = before.m_uTree != m_Surface.m_uTree;
-  if (otherTree) m_Mesh.Build(tree);
-  // x and y depend on the subdivision and the extent only, so they are placed again only when one
-  // of those changed.
-  if (otherTree || m_Extent != grid.Surface().Lattice().Extent()) {
-    m_Extent = grid.Surface().Lattice().Extent();
-    m_Mesh.Place(tree, m_afPositions);
-  }
-  // Heights are raised on every change of stamp, which covers a surface revision with the same
-  // tree.
-  m_Mesh.Raise(tree, std::span(m_afPositions));
+  RunOrForget(
+      [&] {
+        if (otherTree) m_Mesh.Build(tree);
+        // x and y depend on the subdivision and the extent only, so they are placed again only when one
+        // of those changed.
+        if (otherTree || m_Extent != grid.Surface().Lattice().Extent()) {
+          m_Extent = grid.Surface().Lattice().Extent();
+          m_Mesh.Place(tree, m_afPositions);
+        }
+        // Heights are raised on every change of stamp, which covers a surface revision with the same
+        // tree.
+        m_Mesh.Raise(tree, std::span(m_afPositions));
+      },
+      // Normals and lines go by the numbers of the mesh's vertices, so nothing is kept without it.
+      [&] { *this = CSurfaceArrays(); });
 }
 
 void CSurfaceArrays::RefreshNormals(const CGrid& grid) {
   RefreshSurface(grid);
   if (!HasChanged(m_Normals, grid)) return;
   const CLattice& lattice = grid.Surface().Lattice();
-  // One normal per vertex, in the same order as the positions: the mesh's points with point
-  // normals, then one per leaf with its cell normal at the centre.
-  m_afNormals.resize(m_afPositions.size());
-  std::size_t v = 0;
-  for (const std::uint32_t point : m_Mesh.Points()) Put(m_afNormals, v++, lattice.PointNormals()[point]);
-  for (const CLeaf& leaf : grid.Surface().Tree().Leaves()) Put(m_afNormals, v++, lattice.CellNormals()[leaf.m_uCell]);
+  RemakeArray(m_Normals, m_afNormals, [&] {
+    // One normal per vertex, in the same order as the positions: the mesh's points with point
+    // normals, then one per leaf with its cell normal at the centre.
+    m_afNormals.resize(m_afPositions.size());
+    std::size_t v = 0;
+    for (const std::uint32_t point : m_Mesh.Points()) Put(m_afNormals, v++, lattice.PointNormals()[point]);
+    for (const CLeaf& leaf : grid.Surface().Tree().Leaves()) Put(m_afNormals, v++, lattice.CellNormals()[leaf.m_uCell]);
+  });
 }
 
 void CSurfaceArrays::RefreshLines(const CGrid& grid) {
   RefreshSurface(grid);
   // Line indices depend only on the subdivision, so only the tree revision is checked.
   if (m_Lines.m_uTree == grid.Surface().Tree().Revision()) return;
-  m_Lines.m_uTree = grid.Surface().Tree().Revision();
-  for (std::vector<std::uint32_t>& lines : m_aauLines) lines.clear();
+  const auto forgetLines = [&] {
+    m_Lines = CStamp{};
+    for (std::vector<std::uint32_t>& lines : m_aauLines) lines.clear();
+  };
+  forgetLines();
   const CLattice& lattice = grid.Surface().Lattice();
   // Cells with X1 or Y1 equal to this index touch the model's right or top border.
   const int last = lattice.PointsPerSide() - 1;
   // Every line lies on the bottom or the left side of one leaf, but for the model's right and top border.
-  for (const CLeaf& leaf : grid.Surface().Tree().Leaves()) {
-    const CQuadT& cell = *leaf.m_pCell;
-    AddLines(cell.Edge(kBottom), cell.Level(), lattice);
-    AddLines(cell.Edge(kLeft), cell.Level(), lattice);
-    if (cell.X1() == last) AddLines(cell.Edge(kRight), cell.Level(), lattice);
-    if (cell.Y1() == last) AddLines(cell.Edge(kTop), cell.Level(), lattice);
-  }
+  RunOrForget(
+      [&] {
+        for (const CLeaf& leaf : grid.Surface().Tree().Leaves()) {
+          const CQuadT& cell = *leaf.m_pCell;
+          AddLines(cell.Edge(kBottom), cell.Level(), lattice);
+          AddLines(cell.Edge(kLeft), cell.Level(), lattice);
+          if (cell.X1() == last) AddLines(cell.Edge(kRight), cell.Level(), lattice);
+          if (cell.Y1() == last) AddLines(cell.Edge(kTop), cell.Level(), lattice);
+        }
+      },
+      forgetLines);
+  m_Lines.m_uTree = grid.Surface().Tree().Revision();
 }
 
 void CSurfaceArrays::AddLines(const CEdge& edge, int level, const CLattice& lattice) {
@@ -99,14 +137,17 @@
 void CSurfaceArrays::RefreshPointNormals(const CGrid& grid, double length) {
   RefreshNormals(grid);
   // The stamp includes the length, so a new length alone refills the segments.
-  if (HasChanged(m_PointNormals, grid, length)) FillSegments(0, m_Mesh.CornerCount(), length, m_afPointNormals);
+  if (!HasChanged(m_PointNormals, grid, length)) return;
+  RemakeArray(m_PointNormals, m_afPointNormals,
+              [&] { FillSegments(0, m_Mesh.CornerCount(), length, m_afPointNormals); });
 }
 
 void CSurfaceArrays::RefreshCellNormals(const CGrid& grid, double length) {
   RefreshNormals(grid);
   // Centre vertices follow the corners, so cell normals occupy [CornerCount, VertexCount).
-  if (HasChanged(m_CellNormals, grid, length))
-    FillSegments(m_Mesh.CornerCount(), m_Mesh.VertexCount(), length, m_afCellNormals);
+  if (!HasChanged(m_CellNormals, grid, length)) return;
+  RemakeArray(m_CellNormals, m_afCellNormals,
+              [&] { FillSegments(m_Mesh.CornerCount(), m_Mesh.VertexCount(), length, m_afCellNormals); });
 }
 
 void CSurfaceArrays::FillSegments(std::size_t first, std::size_t end, double length,
